A ship that already has a node is deleted and rebuilt when its place in the packet shifts. One new object at the head of the list is enough to rebuild every ship behind it, and sibling components have the same problem. Rebuilt nodes lose what they carry from frame to frame. Existing ships and sibling components should be kept wherever their record stands in its list, with the graph still ending up in packet order. If a packet turns out to be unreadable midway, ships and components it has not yet mentioned should stay in the graph.

ProcessBuffer walks the ships in the graph and the headers in the packet side by side. When the ship at cursor does not have the id of the current header, it is removed and deleted, and the next ship moves into its place. The existing comment says so openly: there is no search ahead, and a ship that merely changes its order may be rebuilt. This works well when ships only disappear, because the deletions bring the following ships into line with the packet.

It works badly for an insertion. Take A, B, C in the graph and N, A, B, C in the packet, where N is new. The first header is N, so A mismatches and is deleted, then B, then C, until the graph is empty. The second loop then builds N, A, B and C. Four ships are built although one object is new, and three good ships have been destroyed with their component trees.

ProcessComponent has the same rule for siblings. The inner while loop deletes the child at index until one has the type and id of the record, or until the group runs out and a component is created. With children T1, T2, T3 and records T2, T1, T3, the child T1 is deleted, T2 is kept, T3 is deleted because the record now asks for T1, and then T1 and T3 are created again. Two of three nodes are rebuilt for a swap.

The cost is more than allocation. A renderable component keeps its model level, its texture level, its refresh counter, its skin animation and its behaviours between packets, and a new node starts all of that afresh. On screen this probably shows as a restarted animation or a jump in detail on objects that did nothing at all.

What I want is for a record to be able to claim any node of its list that has not been claimed yet. M3DGroup can append a child and remove one, but it has no insertion at an index and no swap, and its header is not part of this work. So I take the unmatched children out of the group, hold them aside, and append each one again when its record comes. Appending in record order puts the group into packet order without any further sorting.

Both places need the same mechanism, so I put it into a small class template, SpareChildren, in the unnamed namespace. It is instantiated for M3DShip and for M3DRenderableComponent. Claim takes the index to be filled and a predicate, which is the id comparison for ships and the type and id comparison for components. The matching criteria themselves do not change.

The normal frame has the same objects in the same order, and it should stay cheap. Claim therefore looks first at the child that already sits at index and returns it untouched when it matches. Only the first mismatch takes the remaining children out. From then on the group holds exactly the children placed so far, so an appended node lands at index, whether it is a reclaimed node or a new one. An empty std::vector normally allocates nothing, so a level that stays in step pays little.

I considered a simpler search: look ahead in the group, and delete the skipped ships only if the id is found further on. That handles the insertion, since N is found nowhere and A can stay, but N then has to go in front of A, which M3DGroup does not offer. It also still rebuilds A when B and A swap places. A map keyed by id would find nodes faster, but components need a compound key and equal keys must stay possible, while these lists are probably short. A linear std::find_if is enough.

Equal keys deserve a thought. If two siblings share type and id, Claim hands out the first unclaimed one in the old order, so an unchanged list pairs up exactly as it does today. If a packet names the same ship id twice and the graph holds it once, the first header gets the existing ship and the second gets a new one, which is also what the present loops do.

Deletion has to move. While headers are still arriving, an unclaimed ship may yet be named, so ships are deleted only after the null id has closed the list. For components the same point is the record without a next sibling, where DeleteFrom(index + 1) replaces the call to DeleteChildrenFrom. The consequence is that dropped nodes briefly live alongside newly built ones. The null-id match in the first loop needs no successor, because ProcessBuffer gives ids to ships only from headers that are not null.

A packet that breaks off needs a decision, because nodes held aside are outside the graph at that moment. Deleting them would be wrong, since the unread part might have named them, and losing them would be a leak. The destructor of SpareChildren therefore appends them to the group again. It runs at every level as BadPacket unwinds, before the catch block in ProcessBuffer stores the reason. Each component has been added to its group before the level below is read, so the nodes always return to a group that is itself in the graph.

This changes what a dropped frame leaves behind, and I regard it as an improvement. With A and B in the graph and a packet that holds the header N and then a truncated record, the present code has already deleted A and B and leaves only an empty N. With the new code the graph holds N, A and B. ProcessBuffer still returns false with the same lastError, so WorldView, AppManager and the viewer layer get the same answer as before. The destructor relies on AddChild not throwing, which still has to be checked.

The observer pointers stay sound. Both are cleared at the start, and observer is set from whichever ship the header claimed or built, after that ship is in the graph. Only unclaimed ships are deleted, and neither pointer can refer to one of those. The class comment in the header speaks of matching components by position, so its wording should follow separately.

Tests should compare node pointers. One should feed A, B, C and then N, A, B, C, and expect the three old pointers at indices 1 to 3. Another should reorder sibling components and expect the same nodes in record order, together with a case where one is missing and must be gone afterwards. A third should cut a packet after a new first header and expect the earlier ships to be found still, then send a whole packet and expect the graph to match it exactly.

@@ -4,12 +4,15 @@
  * same for one level of a ship's tree, calling itself for the level below. Both draw on one
  * Reader, whose position in the packet is the only link between them, so records must be consumed
  * exactly in packet order. A BadPacket thrown at any depth ends up in ProcessBuffer, which keeps
- * the reason and gives up the frame.
+ * the reason and gives up the frame. At both levels SpareChildren keeps the nodes that no record
+ * has claimed yet, so a node is found again wherever its record stands in its list.
  */
 #include "render/scene/M3DSceneList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/AssertAs.h"
 #include "foundation/DataBuffer.h"
@@ -29,6 +32,63 @@
 
 // Deeper trees than this would overrun the rendering list's matrix stack.
 constexpr int MAX_COMPONENT_DEPTH = 32;
+
+// The children of a group that no record has claimed yet. They stay in the group as long as the
+// records come in the same order; the first mismatch takes them out, to be claimed in any order.
+template <class Node>
+class SpareChildren {
+public:
+    explicit SpareChildren(M3DGroup* group) : group(group) {}
+    // Nodes are left here only when an exception ends the read. They go back behind the matched
+    // ones, because the unread rest of the packet might have named them.
+    ~SpareChildren() {
+        for (Node* node : nodes) group->AddChild(node);
+    }
+    SpareChildren(const SpareChildren&) = delete;
+    SpareChildren& operator=(const SpareChildren&) = delete;
+
+    // The first unclaimed node that `matches` accepts, placed as the group's child at `index`.
+    // Null when there is none; a new child added to the group then gets that index.
+    template <class Match>
+    Node* Claim(uint32_t index, Match matches) {
+        if (index < group->GetChildCount()) {
+            Node* child = ChildAt(index);
+            if (matches(*child)) return child;
+            TakeFrom(index);
+        }
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node* node) { return matches(*node); });
+        if (found == nodes.end()) return nullptr;
+        Node* node = *found;
+        nodes.erase(found);
+        group->AddChild(node);
+        return node;
+    }
+
+    // Deletes the unclaimed nodes; the group keeps its first `index` children.
+    void DeleteFrom(uint32_t index) {
+        TakeFrom(index);
+        for (Node* node : nodes) delete node;
+        nodes.clear();
+    }
+
+private:
+    Node* ChildAt(uint32_t index) const {
+        auto* child = dynamic_cast<Node*>(group->GetChild(index));
+        ASSERT_AS(child, "dynamic_cast<Node*>(group->GetChild(index))");
+        return child;
+    }
+
+    void TakeFrom(uint32_t index) {
+        while (group->GetChildCount() > index) {
+            Node* child = ChildAt(index);
+            ASSERT_AS(group->RemoveChild(child), "group->RemoveChild(child)");
+            nodes.push_back(child);
+        }
+    }
+
+    M3DGroup* group;
+    std::vector<Node*> nodes;
+};
 
 } // namespace
 
@@ -100,36 +160,26 @@
     observer = overrideObserver = nullptr;
     Reader reader(buffer);
     try {
+        SpareChildren<M3DShip> ships(this);
         reader.ReadHeader();
-        while (cursor < GetChildCount()) {
-            auto* ship = static_cast<M3DShip*>(GetChild(cursor));
-            // There is no search ahead: ships are dropped until one matches. With A, B, C in the
-            // graph and A, C, D in the packet, A is kept, B is deleted, C moves into its place and
-            // matches, and D is built by the second loop. A ship that merely changes its order in
-            // the packet may therefore be rebuilt.
-            if (ship->GetId() != reader.id) {
-                ASSERT_AS(RemoveChild(ship), "RemoveChild(ship)");
-                delete ship;
-                continue;
+        // A null id closes the packet's list and has no records after it.
+        while (!reader.id.IsNull()) {
+            // With A, B, C in the graph and D, C, A in the packet, D is built, C and A are kept and
+            // follow it in that order, and B is deleted after the loop.
+            M3DShip* ship = ships.Claim(cursor, [&reader](const M3DShip& s) { return s.GetId() == reader.id; });
+            if (!ship) {
+                ship = new M3DShip;
+                // Added before its records are read, so that a throw leaves the ship in the graph
+                // instead of losing it.
+                AddChild(ship);
             }
-            // A null id closes the packet's list and has no records after it. Until the loop ends,
-            // it also makes the remaining ships with real ids mismatch and go.
-            if (!reader.id.IsNull()) {
-                if (reader.id == observerId) observer = ship;
-                ProcessShip(reader, ship, reader.id, reader.raceType);
-                reader.ReadHeader();
-            }
-            ++cursor;
-        }
-        while (!reader.id.IsNull()) {
-            auto* ship = new M3DShip;
-            // Added before its records are read, so that a throw leaves the ship in the graph
-            // instead of losing it.
-            AddChild(ship);
             if (reader.id == observerId) observer = ship;
             ProcessShip(reader, ship, reader.id, reader.raceType);
+            ++cursor;
             reader.ReadHeader();
         }
+        // Not before the list is closed, since any later header could still have named them.
+        ships.DeleteFrom(cursor);
     } catch (const BadPacket& e) {
         lastError = e.what();
         Trace(TRACE_RENDERER, "Scene list: frame dropped, %.70s\n", e.what());
@@ -162,27 +212,18 @@
     // skips the decrement at the end, which does not matter because the Reader serves one packet.
     if (++reader.depth > MAX_COMPONENT_DEPTH) throw BadPacket("components nested too deep");
     ObjectRenderRecord c = first;
+    SpareChildren<M3DRenderableComponent> components(group);
     // Siblings follow one another at this level; children go one level down.
     for (uint32_t index = firstIndex;; ++index) {
-        M3DRenderableComponent* component = nullptr;
-        while (!component) {
-            if (index >= group->GetChildCount()) {
-                component = RendererAbstractFactory::CreateRenderableComponent(RenderTypeOf(c.GetExactType()), c);
-                ASSERT_AS(component, "component");
-                group->AddChild(component);
-                break;
-            }
-            auto* child = dynamic_cast<M3DRenderableComponent*>(group->GetChild(index));
-            ASSERT_AS(child, "dynamic_cast<M3DRenderableComponent*>(group->GetChild(index))");
-            // A match keeps the node and updates it in place. Otherwise the child is deleted and
-            // the next one slides into this index, until one matches or the group runs out and a
-            // new component is appended.
-            if (child->GetType() == c.GetExactType() && child->GetId() == c.GetId()) {
-                component = child;
-            } else {
-                ASSERT_AS(group->RemoveChild(child), "group->RemoveChild(component)");
-                delete child;
-            }
+        // A match keeps the node, wherever it stood among its siblings, and updates it. Siblings
+        // with the same type and id are claimed in the order they had.
+        M3DRenderableComponent* component = components.Claim(index, [&c](const M3DRenderableComponent& child) {
+            return child.GetType() == c.GetExactType() && child.GetId() == c.GetId();
+        });
+        if (!component) {
+            component = RendererAbstractFactory::CreateRenderableComponent(RenderTypeOf(c.GetExactType()), c);
+            ASSERT_AS(component, "component");
+            group->AddChild(component);
         }
         component->ApplyState(c);
         // Read after ApplyState, which has taken in the new record. If several ships carry the
@@ -196,7 +237,8 @@
         else
             DeleteChildrenFrom(component, 0);
         if (!hasNextSibling) {
-            DeleteChildrenFrom(group, index + 1);
+            // The level has been read whole, so no record is left to claim the others.
+            components.DeleteFrom(index + 1);
             break;
         }
         c = reader.ReadRecord();
